The general report window's grid tests stop at the screen. They type into cells, insert and delete lines and let Enter write the estimated average glucose, but they do not check that PRINT stores those lines or that they come back when the bill is opened again. An edit could look right and still be lost from the patient's report. Extend these tests to follow the descriptions and values through PRINT, QUIT and a fresh opening, with the typing and line tests on each database engine. Also cover a report changed and printed a second time, and the glucose after a line is inserted above it.

The three grid tests I am changing, cellsTypedAndEnterWalksTheColumns, linesInsertedAndDeleted and estimatedGlucoseOnEnter, each open the window and work on the grid without loading a bill. Their last checks read the grid or, in the first test, confirm that F10 has printed nothing. None of them presses PRINT, so an edit that looks right on screen but is stored wrongly passes all three.

The gap matters most in linesInsertedAndDeleted. It ends with a grid of 25 lines and "KEPT" in line 25, which the test's comment describes as a filled last line that is never lost. That promise is only worth something if the line also reaches the stored report. A save that stopped at 24 lines would break it, and the present checks would not notice.

PRINT needs a billed patient, so the first thing each test needs is a bill. GeneralSession already has loadTheDaysBill, which types 5 March 2026 into the date box and reference 12 into the reference box, and waits until the grid has the focus. With no report saved for that bill, the test's own lines should stay in the grid, so the existing expectations keep their starting point.

In cellsTypedAndEnterWalksTheColumns the bill cannot be loaded right after opening. The test first checks that the grid's first focus puts the cursor on line 1, column 1, and loading a bill moves the focus to the grid by another route. I therefore keep the direct focus and its two checks first, and load the bill just before "4." is put into line 2, column 2.

The round trip is the same for every test, so it belongs in one helper, printAndOpenAgain. It remembers the descriptions and values on screen, clicks Command1, expects no message, and compares the stored descriptions with the remembered ones. It then clicks Command4, waits for the window to be gone, opens a new one, loads the same bill and compares both columns. Finally it checks that no question was asked on the way, because a report just printed should not count as unsaved.

I considered checking only PERG_DT, which would be shorter. I know TEST_NAME holds a line's description and S_CODE its number, but I would have to guess the column that holds the value. Reading the value back through a freshly opened window avoids the guess, and it also tests loading, which is what the person at the desk depends on. The direct query stays for the descriptions, so a failure there points at the save and not at the load.

Re-entering the reference in the same window would be cheaper than QUIT and a new opening, but it is weaker evidence. The old grid would still hold the edited text, and a load that did nothing would look like success. With QUIT the QPointer becomes null, and the next window starts from the test's lines, so edited text can only come from the database. This is also why the tests now hold the window in a QPointer instead of a plain pointer.

Blank cells need care. A save may well write a single blank where the grid has an empty cell, and I do not want these tests to decide that question. Both sides are therefore trimmed, and empty entries at the end of the list are dropped. Empty lines above or between filled ones are kept, so a line that moves up or down is still caught.

For the inserted and deleted lines, the final grid has an empty line 1, "Smears are cellular." in line 2 and "KEPT" in line 25. Under the present code the test stops there. With the round trip, the stored descriptions must have 25 entries, starting with an empty one and ending with "KEPT", and the reopened grid must show the same 25. A new window probably starts with fewer lines and has to grow for this, which is exactly the behaviour worth pinning down.

The glucose test ends with "OLD" deliberately left in line 4, because Enter from column 6 must not recalculate. Printing that state would store the placeholder. I put the cursor back on line 3, column 2, press Enter again and check the glucose against its data row before the round trip, so the report that is printed holds the calculated value.

One new test covers the glucose after a line has moved. F4 on line 1 pushes the HbA1c line down to line 4, and the test puts 7.5 there and presses Enter. Line 5 must then read 159.38, line 3 must keep its 12.5, and the cursor must stand on line 4, column 3. A calculation tied to fixed line numbers would fail here, and the round trip confirms that the moved pair is stored where it is shown.

The other new test covers printing twice. The first pass prints "FIRST FINDINGS." and reopens the bill. The second replaces it with "SECOND FINDINGS.", deletes line 2 with F9 and prints again. The stored descriptions must then be exactly "SECOND FINDINGS.", "HbA1c", "Estimated average glucose" and "IMPRESSION:", with 24 rows for bill 20 and two printed reports. If the second save added rows beside the first, or left the deleted SIZE line behind, the list or the count would show it.

The helper returns nothing, because QCOMPARE leaves a function with a plain return. A failure inside it therefore does not stop the caller, and the window pointer may be null by then. Where a test goes on using the window after the first round trip, it checks QTest::currentTestFailed and returns. The other callers have either finished or only query the database and count the printed reports, so they need no such check.

The typing and line tests use GeneralSession's default engine, SQLite, which is reasonable while they look only at the screen. Now that they write and read stored lines, the engine matters, so both take their rows from PATHLAB_ENGINE_ROWS, as does the test that prints twice. The two glucose tests stay on the default engine, since their subject is the calculation and the same save path is already exercised on each engine by the others.

@@ -33,6 +33,53 @@
 class FrmgnTest : public QObject
 {
     Q_OBJECT
+private:
+    static QStringList upToTheLastFilled(QStringList lines)
+    {
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // A grid column from line 1 to its last filled line, the blanks around each text left out.
+    static QStringList shownColumn(FRMGN *w, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= w->resultGrid().lineCount(); ++row)
+            texts << w->resultGrid().text(row, column).trimmed();
+        return upToTheLastFilled(texts);
+    }
+
+    // The descriptions stored for bill 20, in the order of their lines, taken the same way.
+    static QStringList storedDescriptions(Database &db)
+    {
+        QStringList texts;
+        const QList<QSqlRecord> stored =
+            db.rows("SELECT TEST_NAME FROM PERG_DT WHERE BILL_NO = ? ORDER BY S_CODE", {20});
+        for (const QSqlRecord &row : stored)
+            texts << row.value(0).toString().trimmed();
+        return upToTheLastFilled(texts);
+    }
+
+    // PRINT, QUIT, and bill 20 loaded into a new window: the descriptions and
+    // values that stood on screen are stored, and shown again. `w` is the new window.
+    static void printAndOpenAgain(GeneralSession &g, QPointer<FRMGN> &w)
+    {
+        const QStringList descriptions = shownColumn(w, 1);
+        const QStringList values = shownColumn(w, 2);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(g.t.messages.shown, QStringList());
+        QCOMPARE(storedDescriptions(g.t.main()), descriptions);
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        w = g.open();
+        QVERIFY(!w.isNull());
+        GeneralSession::loadTheDaysBill(w);
+        QCOMPARE(shownColumn(w, 1), descriptions);
+        QCOMPARE(shownColumn(w, 2), values);
+        QCOMPARE(g.t.messages.questions, QStringList());
+    }
+
 private slots:
     // Opened from the chooser, the window starts from the test with no
     // patient: not the one an earlier window left in the patient carriers.
@@ -508,16 +555,19 @@
     }
 
     // Typing continues a cell's text; Enter walks the six columns, then the next line.
+    void cellsTypedAndEnterWalksTheColumns_data() { PATHLAB_ENGINE_ROWS() }
     void cellsTypedAndEnterWalksTheColumns()
     {
-        GeneralSession g;
-        FRMGN *w = g.open();
+        QFETCH(QString, engine);
+        GeneralSession g(engine);
+        QPointer<FRMGN> w = g.open();
         GridCellEditor &editor = w->resultGrid().editor();
         // The grid's first focus puts the cursor on line 1, column 1.
         GeneralSession::focus(w->MF3);
         QCOMPARE(editor.currentRow(), 1);
         QCOMPARE(editor.currentColumn(), 1);
 
+        GeneralSession::loadTheDaysBill(w);
         w->resultGrid().setText(2, 2, QStringLiteral("4."));
         GeneralSession::typeIntoCell(w, 2, 2, "5");
         QCOMPARE(w->resultGrid().text(2, 2), QStringLiteral("4.5"));
@@ -559,13 +609,19 @@
         QTest::keyClick(w->MF3, Qt::Key_F10);
         QTRY_VERIFY(w->Command1->hasFocus());
         QVERIFY(g.t.printers.printed.empty());
+
+        // What was typed is what PRINT stores and the bill shows again.
+        printAndOpenAgain(g, w);
     }
 
     // F4 and F9 move every column; a filled last line is never lost.
+    void linesInsertedAndDeleted_data() { PATHLAB_ENGINE_ROWS() }
     void linesInsertedAndDeleted()
     {
-        GeneralSession g;
-        FRMGN *w = g.open();
+        QFETCH(QString, engine);
+        GeneralSession g(engine);
+        QPointer<FRMGN> w = g.open();
+        GeneralSession::loadTheDaysBill(w);
         GridCellEditor &editor = w->resultGrid().editor();
         GeneralSession::focus(w->MF3);
         editor.setCurrentCell(2, 4);
@@ -599,6 +655,9 @@
         QCOMPARE(w->resultGrid().text(25, 1), QStringLiteral("KEPT"));
         QCOMPARE(w->resultGrid().text(25, 0), QStringLiteral(" 25"));
         QCOMPARE(w->resultGrid().text(2, 1), QStringLiteral("Smears are cellular."));
+
+        // The empty first line and the line the grid grew by are stored in their places too.
+        printAndOpenAgain(g, w);
     }
 
     // Enter on the HbA1c line writes the estimated average glucose.
@@ -616,7 +675,8 @@
     {
         QFETCH(QString, hba1c);
         GeneralSession g;
-        FRMGN *w = g.open();
+        QPointer<FRMGN> w = g.open();
+        GeneralSession::loadTheDaysBill(w);
         w->resultGrid().setText(4, 2, QStringLiteral("OLD"));
         w->resultGrid().setText(3, 2, hba1c);
         GeneralSession::focus(w->MF3);
@@ -630,6 +690,58 @@
         w->resultGrid().editor().setCurrentCell(3, 6);
         QTest::keyClick(w->MF3, Qt::Key_Return);
         QCOMPARE(w->resultGrid().text(4, 2), QStringLiteral("OLD"));
+        // Written again from column 2, the glucose is stored with its line.
+        w->resultGrid().editor().setCurrentCell(3, 2);
+        QTest::keyClick(w->MF3, Qt::Key_Return);
+        QTEST(w->resultGrid().text(4, 2), "glucose");
+        printAndOpenAgain(g, w);
+    }
+
+    // A line inserted above the HbA1c line moves it and the glucose line
+    // down: Enter writes the glucose where its line now stands.
+    void estimatedGlucoseOnAMovedLine()
+    {
+        GeneralSession g;
+        QPointer<FRMGN> w = g.open();
+        GeneralSession::loadTheDaysBill(w);
+        GridCellEditor &editor = w->resultGrid().editor();
+        editor.setCurrentCell(1, 1);
+        QTest::keyClick(w->MF3, Qt::Key_F4);
+        QCOMPARE(line(w, 4), QStringLiteral("HbA1c||4-6| |%|GHP"));
+        w->resultGrid().setText(4, 2, QStringLiteral("7.5"));
+        editor.setCurrentCell(4, 2);
+        QTest::keyClick(w->MF3, Qt::Key_Return);
+        QCOMPARE(w->resultGrid().text(5, 2), QStringLiteral("159.38"));
+        QCOMPARE(w->resultGrid().text(3, 2), QStringLiteral("12.5"));
+        QCOMPARE(editor.currentRow(), 4);
+        QCOMPARE(editor.currentColumn(), 3);
+        printAndOpenAgain(g, w);
+    }
+
+    // Lines changed after the report was printed and opened again take the
+    // place of those stored before: one report, no line left over.
+    void linesChangedAfterPrintingReplaceTheStoredOnes_data() { PATHLAB_ENGINE_ROWS() }
+    void linesChangedAfterPrintingReplaceTheStoredOnes()
+    {
+        QFETCH(QString, engine);
+        GeneralSession g(engine);
+        QPointer<FRMGN> w = g.open();
+        GeneralSession::loadTheDaysBill(w);
+        GeneralSession::replaceCell(w, 1, 1, "FIRST FINDINGS.");
+        printAndOpenAgain(g, w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->resultGrid().text(1, 1), QStringLiteral("FIRST FINDINGS."));
+
+        GeneralSession::replaceCell(w, 1, 1, "SECOND FINDINGS.");
+        GeneralSession::focus(w->MF3);
+        w->resultGrid().editor().setCurrentCell(2, 1);
+        QTest::keyClick(w->MF3, Qt::Key_F9);
+        printAndOpenAgain(g, w);
+        Database &db = g.t.main();
+        QCOMPARE(storedDescriptions(db), (QStringList{"SECOND FINDINGS.", "HbA1c", "Estimated average glucose", "IMPRESSION:"}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PERG_DT WHERE BILL_NO = ?", {20}).toInt(), 24);
+        QCOMPARE(int(g.t.printers.printed.size()), 2);
     }
 
     // F2 on the grid empties the doctor and goes back to the investigation box.
